A preset on disk can name a shader file, but that file cannot share code with another. An #include line reaches the GLSL compiler as it stands, so common functions have to be copied into each shader.

A shader file should be able to include other shader files by quoted name, relative to the including file, under the same folder, extension and regular-file rules as a preset's own reference. A file named twice should go in once. A bad include should be reported with the file and line it stands on, and the preset parser should leave room for these longer messages.

Today post_file_shader ends in post_read_file, so the body of a shader is the file's text and nothing else. A line such as #include "lib/noise.glsl" stays in that text. Core GLSL has no include directive, so the compiler probably rejects it with an error that says nothing about the missing file. Anyone who writes a preset with several passes has to copy shared functions into each shader.

The expansion belongs in post_file_shader. That function already knows the preset's folder and already decides which files a reference may reach. The chain would have to learn those rules a second time. A new preset directive that prepends a file would need no scanning, but it would move the dependency out of the shader that has it, and a library file could not name its own dependencies.

I therefore split post_file_shader in two. The checks on a reference move into locate_shader, which returns the resolved path, or an empty one with the reason in err. It takes the folder the reference is relative to and the resolved preset folder as separate arguments. A preset's reference starts from the preset's folder and an include starts from the folder of the file it stands in, but both must end up inside the preset's folder. The messages about the folder, the extension and the regular file keep their wording.

The length test changes slightly. At present a joined path of 1024 characters or more is refused, while an absolute reference, or one without a folder, is copied into the 1024-byte buffer and cut. An include line can hold a name of any length, and a cut name could point at a different file. The path is now built as a std::string and the same limit applies to both forms. For a preset's reference this makes no difference, because the parser's buffer for it is 512 bytes.

read_include recognises the directive. It accepts blanks before and after the #, wants a name in double quotes, and allows only blanks or a // comment after it. A form such as #include <x> or an empty name is an error at that line. A longer word that merely begins with include is left to the compiler.

A commented-out include must not pull in a file. A line that starts with // is harmless, because its first character is not #. For block comments, comment_stays_open carries the state from line to line, and while a comment is open, lines are copied untouched. GLSL has no string literals, so this small scanner does not have to deal with quotes.

Conditionals are different. I do not evaluate #if or #ifdef, so an include inside a disabled block is still resolved, and it fails if its file is missing. Evaluating conditions would mean writing a preprocessor that also knows the macros from the prologue, which is out of proportion here.

Each file goes in once per shader. Two libraries that both need noise.glsl would otherwise define its functions twice, and every author would have to write guards. The same rule settles cycles: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl is already in the files list and becomes an empty line. The comparison uses resolved paths, so two spellings of one file count as the same. The cost is that a file cannot be pasted twice under different macros, and that a first mention inside a disabled #if block uses up the file's only insertion.

There are two bounds. kMaxShaderFiles allows 32 files behind one shader, counting the shader itself, and since append_shader recurses only for a new file, this also limits the nesting depth. The expanded text must stay within kPostMaxFileBytes, the limit that post_read_file is given for a single file.

Take a preset in /p whose pass names grain.glsl. Line 1 of that file is #include "lib/noise.glsl" and line 2 is its main function. The present code returns both lines as they are, directive included. The new code locates /p/lib/noise.glsl and returns that file's text followed by the main function. If noise.glsl lacks a final newline, one is added, so its last line cannot run into main.

Now let line 3 of lib/noise.glsl be #include "../../q.glsl". The name is joined to /p/lib and resolves to /q.glsl, which relative to /p is "../q.glsl", so it is refused. The resolver's message becomes 'lib/noise.glsl' line 3: shader '../../q.glsl' is outside the preset's folder. Only the file that holds the faulty line adds this prefix, so a deep chain does not pile up prefixes. A missing file gets the prefix as well, because the including line reads the target before it recurses.

An included file that ends inside an open block comment would swallow the code after the include line, and the compiler's complaint would point to the wrong place. append_shader reports this by the included file's name. For the shader itself I leave it to the compiler, as now. Line numbers in compiler errors do shift after an include. I do not emit #line directives, because their meaning depends on the GLSL version and on the prologue, and that would have to be checked in the chain first.

The parser's buffers need attention too. The shader directive receives the reason in a why buffer of 256 bytes and passes it on through message, which holds only 200. With a file name and line number in front, a message that also contains a full path would often be cut. Both buffers become 512 bytes, so long messages that are cut there today also come through in greater length.

The result is still a malloc'd string that the preset frees, because copy_text makes the final copy. A shader without includes comes back with the same text as before. Tests should pin that down first, then cover an include from a subfolder, a file named twice, a cycle, an include in a block comment, a missing target, a target outside the folder, a bad directive, a file without a final newline and the 32-file limit. The calls to post_preset_load_file, the built-in presets and the parser keep their signatures.

@@ -1,10 +1,12 @@
 // The "pfx 1" preset parser, the built-in shaders and presets, and the
-// confined reading of preset and shader files.
+// confined reading of preset and shader files, with the #include lines by
+// which shader files share code.
 #include "render_gl/post/post_preset.h"
 #include "config/shared/file_kind.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -185,8 +188,8 @@
     va_end(ap);
 }
 
-// Built-in text is copied to the heap because post_preset_clear releases shader bodies with free,
-// whether they came from a table or from a file.
+// Built-in text and the expanded text of shader files are copied to the heap because
+// post_preset_clear releases shader bodies with free, wherever they came from.
 char* copy_text(const char* text, char* err, size_t err_size) {
     const size_t n = std::strlen(text);
     auto* out = static_cast<char*>(std::malloc(n + 1));
@@ -223,6 +226,57 @@
     return p;
 }
 
+// What a line of a shader file is to the include expansion: ordinary text, an #include with a
+// usable name, or an #include that is written wrongly.
+enum class IncludeLine { kNone, kFile, kBad };
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Recognises an #include line and stores the name between its quotes. Blanks may stand before and
+// after the #, as in C. After the name only blanks or a // comment may follow.
+IncludeLine read_include(const std::string& line, std::string* reference) {
+    const char* p = skip_blanks(line.c_str());
+    if (*p != '#') return IncludeLine::kNone;
+    p = skip_blanks(p + 1);
+    if (std::strncmp(p, "include", 7) != 0) return IncludeLine::kNone;
+    p += 7;
+    // A longer word that only begins with "include" is left to the GLSL compiler. strchr also
+    // finds the terminator, so a line that ends right after the word counts as an #include.
+    if (std::strchr(" \t\r\n\"<", *p) == nullptr) return IncludeLine::kNone;
+    p = skip_blanks(p);
+    if (*p != '"') return IncludeLine::kBad;
+    const char* close = std::strchr(p + 1, '"');
+    if (close == nullptr || close == p + 1) return IncludeLine::kBad;
+    reference->assign(p + 1, close);
+    p = skip_blanks(close + 1);
+    const bool ends = *p == 0 || *p == '\r' || *p == '\n' || (p[0] == '/' && p[1] == '/');
+    return ends ? IncludeLine::kFile : IncludeLine::kBad;
+}
+
+// Tells whether a block comment is open at the end of a line, given whether one was open at its
+// start. GLSL has no string literals, so the comment marks need no further context.
+bool comment_stays_open(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char a = line[i], b = line[i + 1];
+        if (open) {
+            if (a == '*' && b == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (a == '/' && b == '/') {
+            return false;
+        } else if (a == '/' && b == '*') {
+            // Skipping the star keeps "/*/" from opening and closing at once.
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
 // True only if the whole word is a number: "1.5" passes, while "1.5x" and an empty word fail.
 bool exactly_number(const char* s, float* v) {
     char* end = nullptr;
@@ -288,27 +342,40 @@
     return text;
 }
 
-// The resolver for presets loaded from disk. Built-in references are passed on, so a file preset
-// may mix both kinds. Other references are joined to the preset's folder, resolved, checked and
-// then read; the result is a heap string owned by the caller.
-char* post_file_shader(const char* reference, const char* base_dir, char* err, size_t err_size) {
-    if (std::strncmp(reference, "builtin:", 8) == 0) return post_builtin_shader(reference, base_dir, err, err_size);
-    char joined[1024];
+namespace {
+
+// The most files behind one shader, the shader itself counted. Each file goes in only once, so
+// this also bounds how deep includes can nest.
+constexpr size_t kMaxShaderFiles = 32;
+
+// The longest path, with its terminator, that a reference may be joined to.
+constexpr size_t kMaxShaderPath = 1024;
+
+// What the expansion of one shader carries from file to file.
+struct ShaderExpansion {
+    fs::path folder;              // the preset's folder, resolved
+    std::vector<fs::path> files;  // the files put in so far, resolved, the shader itself first
+    std::string text;             // the expanded text so far
+};
+
+// Turns a reference from a preset or an #include line into the resolved path of the file it names,
+// or returns an empty path with the reason in err. The reference is relative to `from`, while
+// `folder` is the preset's resolved folder, which the file must not leave.
+fs::path locate_shader(const char* reference, const char* from, const fs::path& folder, char* err, size_t err_size) {
     // An absolute reference is used as it stands but must still pass the folder test below.
-    // Without a folder the reference is relative to the working directory, and "." serves as the
-    // folder to compare with.
-    if (reference[0] == '/' || base_dir == nullptr || base_dir[0] == 0) {
-        put(joined, sizeof joined, "%s", reference);
-    } else if (std::snprintf(joined, sizeof joined, "%s/%s", base_dir, reference) >= int(sizeof joined)) {
+    // Without a folder the reference is relative to the working directory.
+    const bool alone = reference[0] == '/' || from == nullptr || from[0] == 0;
+    const std::string joined = alone ? std::string(reference) : std::string(from) + "/" + reference;
+    if (joined.size() >= kMaxShaderPath) {
         put(err, err_size, "shader path '%s' too long", reference);
-        return nullptr;
+        return {};
     }
     // A shader lives in the preset's folder (or below it), is a regular file
     // and has a shader extension: a reference cannot reach other files.
     std::error_code ec;
-    // Both paths are resolved before they are compared, so ".." parts and symbolic links in the
-    // existing part count by where they lead, not by how they are spelled.
-    const fs::path folder = fs::weakly_canonical(fs::path(base_dir != nullptr && base_dir[0] != 0 ? base_dir : "."), ec);
+    // The folder comes resolved, and the file is resolved here before the two are compared, so
+    // ".." parts and symbolic links in the existing part count by where they lead, not by how
+    // they are spelled.
     const fs::path file = fs::weakly_canonical(fs::path(joined), ec);
     // For folder /p, the file /p/sub/a.glsl gives "sub/a.glsl" and is accepted, while /q/a.glsl
     // gives "../q/a.glsl" and is refused by its first part. An empty result means the two paths
@@ -316,20 +383,106 @@
     const auto rel = file.lexically_relative(folder);
     if (ec || rel.empty() || *rel.begin() == "..") {
         put(err, err_size, "shader '%s' is outside the preset's folder", reference);
-        return nullptr;
+        return {};
     }
     // Tests the resolved name, so a link called a.glsl that leads to a .txt file is refused.
     if (!has_extension(file, {".glsl", ".frag", ".fs", ".fsh"})) {
         put(err, err_size, "shader '%s' is not a .glsl, .frag, .fs or .fsh file", reference);
-        return nullptr;
+        return {};
     }
     // A missing file passes this test on purpose of the message: post_read_file then reports that
     // it cannot be opened.
     if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
         put(err, err_size, "shader '%s' is not a regular file", reference);
-        return nullptr;
-    }
-    return post_read_file(file.c_str(), err, err_size);
+        return {};
+    }
+    return file;
+}
+
+// Reads a located file into a string, or returns false with the reason in err.
+bool read_shader(const fs::path& file, std::string* text, char* err, size_t err_size) {
+    char* body = post_read_file(file.c_str(), err, err_size);
+    if (body == nullptr) return false;
+    *text = body;
+    std::free(body);
+    return true;
+}
+
+// Appends the text of a file to the expansion, with each #include line replaced by the expanded
+// text of the file it names. Text without such lines is copied unchanged. Conditionals are not
+// evaluated: an #include inside a disabled #if block is resolved like any other.
+bool append_shader(const fs::path& file, const std::string& text, ShaderExpansion& x, char* err, size_t err_size) {
+    x.files.push_back(file);
+    const std::string shown = file.lexically_relative(x.folder).string();
+    const std::string from = file.parent_path().string();
+    int line_number = 0;
+    bool in_comment = false;
+    // Puts the place of the faulty line before the reason. Returns false in every case, so a check
+    // can leave in one statement.
+    auto fail = [&](const char* why) {
+        put(err, err_size, "'%s' line %d: %s", shown.c_str(), line_number, why);
+        return false;
+    };
+    for (size_t at = 0; at < text.size();) {
+        ++line_number;
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        std::string reference;
+        const IncludeLine kind = in_comment ? IncludeLine::kNone : read_include(line, &reference);
+        if (kind == IncludeLine::kBad) return fail("expected #include \"file\"");
+        if (kind == IncludeLine::kNone) {
+            in_comment = comment_stays_open(line, in_comment);
+            x.text += line;
+        } else {
+            char why[400] = {};
+            const fs::path next = locate_shader(reference.c_str(), from.c_str(), x.folder, why, sizeof why);
+            if (next.empty()) return fail(why);
+            // A file that is already in leaves an empty line. This covers two libraries that share
+            // a third as well as files that include each other.
+            if (std::find(x.files.begin(), x.files.end(), next) != x.files.end()) {
+                x.text += '\n';
+            } else {
+                if (x.files.size() >= kMaxShaderFiles)
+                    return fail(("more than " + std::to_string(kMaxShaderFiles) + " files in one shader").c_str());
+                std::string body;
+                if (!read_shader(next, &body, why, sizeof why)) return fail(why);
+                // An error inside the included file already names its own place.
+                if (!append_shader(next, body, x, err, err_size)) return false;
+                // Without this, a file that lacks its last newline would run into the next line.
+                if (!x.text.empty() && x.text.back() != '\n') x.text += '\n';
+            }
+        }
+        if (x.text.size() > kPostMaxFileBytes) return fail("shader too large with its includes");
+    }
+    // An open comment would swallow what follows the #include line. In the shader itself nothing
+    // follows, and the GLSL compiler reports it.
+    if (in_comment && x.files.front() != file) {
+        put(err, err_size, "'%s' ends inside a comment", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The resolver for presets loaded from disk. Built-in references are passed on, so a file preset
+// may mix both kinds. Other references are joined to the preset's folder, resolved, checked and
+// read, and their #include lines are expanded under the same checks; "builtin:" has no meaning in
+// an #include. The result is a heap string owned by the caller.
+char* post_file_shader(const char* reference, const char* base_dir, char* err, size_t err_size) {
+    if (std::strncmp(reference, "builtin:", 8) == 0) return post_builtin_shader(reference, base_dir, err, err_size);
+    // Without a folder, "." serves as the one that files are compared with.
+    const bool has_dir = base_dir != nullptr && base_dir[0] != 0;
+    std::error_code ec;
+    ShaderExpansion x;
+    x.folder = fs::weakly_canonical(fs::path(has_dir ? base_dir : "."), ec);
+    const fs::path file = locate_shader(reference, base_dir, x.folder, err, err_size);
+    std::string text;
+    if (file.empty() || !read_shader(file, &text, err, err_size)) return nullptr;
+    if (!append_shader(file, text, x, err, err_size)) return nullptr;
+    return copy_text(x.text.c_str(), err, err_size);
 }
 
 // Frees the shader bodies and empties the preset. It goes through all slots, not just pass_count
@@ -356,7 +509,8 @@
     // replace and run.
     std::memset(out, 0, sizeof *out);
     put(out->name, sizeof out->name, "%s", name != nullptr ? name : "");
-    char message[200] = {};
+    // Holds a whole reason from the resolver, which may name an included file, a line and a path.
+    char message[512] = {};
     int line = 0;
     bool seen_pfx = false;
     bool line_error = true;  // the message carries its line number
@@ -401,7 +555,7 @@
             char reference[512];
             token(p, reference, 511);
             if (reference[0] == 0) return fail("shader needs an argument");
-            char why[256] = {};
+            char why[512] = {};
             char* body = resolver(reference, base_dir, why, sizeof why);
             if (body == nullptr) return fail("%s", why);
             // A second shader line in the same pass replaces the first. The old body is released
